When one of the frame screenshot tests fails its geometry checks, the failure message gives a control's name and some numbers, but the saved picture gives no hint which control is meant. On a crowded tool strip, someone has to match coordinates to pixels by hand. After a geometry failure there should be an additional picture with the controls at fault outlined, for the property frames and for the Set Space dialog alike. The plain picture should still be saved under its present name, and a passing run should leave no outlined picture from an earlier failure behind.

The geometry check and the picture are disconnected today. expectNothingCutOrOutside returns void: it maps each control to a rectangle in frame coordinates, raises EXPECT failures and forgets the rectangle. shoot then grabs the frame and saves it as name plus ".png", and the Set Space test does the same with its screen capture. The information needed to point at the faulty control exists inside the loop, but it never reaches the code that writes the picture.

A label makes this concrete. Suppose it sits at 200,10 with size 60x20, has a contents width of 60 and a caption 75 pixels wide. Under the present lines EXPECT_LE reports 75 against 60 along with the caption, and the PNG shows a strip in which one label is slightly clipped. With the new lines the same failure is reported, the same PNG is written, and a second PNG has a red outline covering x 200 to 259 and y 10 to 29.

So I let expectNothingCutOrOutside return the rectangles of the controls that fail. The loop keeps one flag per control, fits, which starts as the result of the bounds test and is narrowed by the label and button checks. A control that fails two checks is therefore listed once. Every EXPECT stays with the same comparison and the same streamed detail. I store the measured widths in locals first, so that the expectation and the flag use the same number instead of measuring twice. The expression text that the test framework prints changes with those locals, but the values do not.

An alternative is to ask the test framework whether the test has failed and then mark something. That only answers yes or no for the whole test, and an earlier state's failure would also count against later pictures. Drawing inside the check is no better, because the check has no picture yet, and painting on the live widget would alter what is grabbed. Returning the rectangles keeps measuring and drawing apart.

Saving moves into one helper, savePicture, because both capture paths need the same behaviour. The outlines go on a copy, since a line over a clipped caption hides some of the pixels one wants to inspect. The copy is named after the shot with "-marked" at the end. The helper deletes any such file before it looks at the faults, because a leftover from an earlier failed run would point at a problem that is already fixed. With no faults it returns after that, so a passing run writes just the plain picture.

Controls that reach past the edge need care. Take a frame 1024 pixels wide and a control at x 1000 with width 40. Its rectangle ends at 1039, so the right side of its outline would fall outside the picture. I intersect it with the picture's area first, which gives x 1000 to 1023 and a closed outline at the border. A control wholly outside leaves an empty intersection and is skipped: there is nothing to outline, and the failure message still gives its position. On a scaled display the pixmap holds more pixels than logical units, so I divide its size by devicePixelRatio to get an area in the coordinates the painter uses.

The dialog has one more difference. Its picture is cut out by frameGeometry, whereas the check measures from the widget's own corner. I shift the rectangles by the distance between geometry and frameGeometry before passing them on. TBaseForm describes itself as a borderless window, so that distance is probably zero here, but the capture already allows for a title bar and the outlines should agree with it.

The existing tests pin down the normal path: the plain pictures must still save and the geometry expectations stay as strict as they are. I do not add a test with a deliberately broken frame, because the check raises real failures and such a test would have to intercept them. The marked output is best checked once by hand, by temporarily giving a label too little width and looking at both files.

@@ -24,7 +24,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,11 @@
 // The folder is joined without a separator, so ExeFolder has to end in one.
 QString element(const char* path) { return core::ExeFolder() + QStringLiteral("elements/") + QLatin1String(path); }
 
-// Every visible control lies inside the frame, and every caption fits its control.
-void expectNothingCutOrOutside(QWidget& frame)
-{
+// Every visible control lies inside the frame, and every caption fits its control. Gives the
+// rectangles, in the frame's coordinates, of the controls that fail.
+QList<QRect> expectNothingCutOrOutside(QWidget& frame)
+{
+    QList<QRect> faults;
     const QRect bounds = frame.rect();
     // findChildren searches recursively, so controls nested in panels are checked as well as the
     // frame's direct children.
@@ -61,19 +66,53 @@
         // A nested child's own position is relative to its direct parent, so it is mapped to the
         // frame before it is compared with the frame's bounds.
         const QRect at(child->mapTo(&frame, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(bounds.contains(at)) << "at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height();
+        bool fits = bounds.contains(at);
+        EXPECT_TRUE(fits) << "at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height();
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
             // The text is measured as one line against the room left inside the label's margins
             // and border.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << label->text().toStdString();
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            EXPECT_LE(textWidth, room) << label->text().toStdString();
+            fits = fits && textWidth <= room;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty()) {
             // A button's size hint also counts its icon and padding, so it is a stricter measure
             // than the text width alone.
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+            const int needed = button->sizeHint().width();
+            EXPECT_LE(needed, button->width()) << button->text().toStdString();
+            fits = fits && needed <= button->width();
         }
+        if (!fits)
+            faults.append(at);
     }
+    return faults;
+}
+
+// Saves the picture and, when there are faults, a copy named "<name>-marked" with each of them
+// outlined in red. The faults are in the picture's coordinates.
+void savePicture(const QPixmap& shot, const QString& name, const QList<QRect>& faults)
+{
+    // mkpath also succeeds when the folder is already there, so each shot can call it.
+    QDir().mkpath(shotFolder());
+    EXPECT_TRUE(shot.save(shotFolder() + name + QStringLiteral(".png")));
+    // A marked copy left by an earlier run would show a fault that may be gone.
+    const QString markedPath = shotFolder() + name + QStringLiteral("-marked.png");
+    QFile::remove(markedPath);
+    if (faults.isEmpty())
+        return;
+    QPixmap marked = shot;
+    const QRect area(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& fault : faults) {
+        // Only the part inside the picture can be outlined; a control wholly outside has none.
+        const QRect seen = fault.intersected(area);
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    EXPECT_TRUE(marked.save(markedPath));
 }
 
 // Hides the frame at the end, so a test can load other values into the same frame and shoot it
@@ -88,10 +127,8 @@
     // wait could still be the old ones.
     QTest::qWait(100);
     QApplication::processEvents();
-    expectNothingCutOrOutside(frame);
-    // mkpath also succeeds when the folder is already there, so each shot can call it.
-    QDir().mkpath(shotFolder());
-    EXPECT_TRUE(frame.grab().save(shotFolder() + name + QStringLiteral(".png")));
+    const QList<QRect> faults = expectNothingCutOrOutside(frame);
+    savePicture(frame.grab(), name, faults);
     frame.hide();
 }
 
@@ -250,14 +287,16 @@
     // The picture is read from the screen, so the dialog must really be drawn there by now.
     QTest::qWait(250);
     QApplication::processEvents();
-    expectNothingCutOrOutside(form);
+    QList<QRect> faults = expectNothingCutOrOutside(form);
     // frameGeometry includes the title bar and border, which the widget's own grab would leave
     // out.
     const QRect area = form.frameGeometry();
     // Window id 0 stands for the whole screen; the rectangle cuts the dialog out of it.
     const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QDir().mkpath(shotFolder());
-    EXPECT_TRUE(shot.save(shotFolder() + QStringLiteral("setspace.png")));
+    // The faults count from the widget's own corner, the picture from the corner of its border.
+    for (QRect& fault : faults)
+        fault.translate(form.geometry().topLeft() - area.topLeft());
+    savePicture(shot, QStringLiteral("setspace"), faults);
     // With no input from the user the dialog gives back the value it was opened with.
     EXPECT_EQ(form.value(), 4);
 }
